ReadFrames keeps one full placement matrix for every record of every component until the whole file is read. Only then does it discard the components that never move. In a typical mechanism most parts stand still, so a long animation fills memory with identical matrices that are thrown away at the end.

While the file is being read, a component that keeps its placement should cost the same memory however many frames it lasts. The lists returned, the frame count and the treatment of unreadable records must stay exactly as they are.

ReadFrames works in two stages today. ReadRecords passes each record to a FrameListAppender, which appends a FramePlacement to the vector of that path in an AnimationFrames map. When the file is finished, DropStillComponents walks the map and erases every path whose placements are all equal. The result is right, but the decision that a component stands still comes only after all its placements have been stored.

The cost is easy to work out. A FramePlacement wraps a ProMatrix of sixteen doubles, which is 128 bytes. A fixed part with 1000 records therefore holds at least 128,000 bytes of identical matrices, plus whatever spare capacity push_back has left in the vector. The header accepts frame counts up to 1,000,000, and at that length a single fixed part takes 128 MB. An assembly with many fixed parts multiplies this figure, and DropStillComponents then releases all of it.

The cause is the form in which records are gathered, since a vector with one element per record cannot express that nothing has changed. I therefore want to gather runs: a PlacementRun holds a placement and the number of consecutive records that share it. A FrameTrack holds the runs of one path together with its total number of records. A component that stands still then takes one run, and memory follows the number of changes in a placement.

The existing code suggests a smaller step: keep the vectors and delay filling them until a second, different placement arrives. That handles parts that never move, but it needs two representations per path and a switch between them. It also gives no help to a part that moves briefly and then rests for most of the animation. Runs cover both cases with one representation, so I prefer them.

Runs also simplify the treatment of unreadable records. FrameListAppender keeps a second map, waiting_, for records that come before a path has any placement, and it inserts copies when the first placement arrives. With a track, every record increments records, whether it is readable or not. The first readable placement opens a run whose length is the current value of records, so the earlier unreadable ones are already included. A later unreadable record just lengthens the last run, which is the same as repeating the previous placement.

Take a path whose five records are unreadable, A, A, unreadable and B. Today waiting_ holds 1 after the first record. The first A then produces the list A, A, the second A makes it three long, the unreadable record repeats A, and B completes A, A, A, A, B. In the new form records is 2 when the first A arrives, so a run of A with length 2 opens. It grows to 4 over the next two records, and B opens a run of length 1. Expanding the two runs gives the same five placements in the same order.

The subtle question is what counts as the same placement when a run is extended. SameNumbers compares with ==, and under == a negative zero equals a positive zero. If I used it to merge records, a -0.0 that follows a 0.0 would come back as 0.0, and the returned list would differ from today's in the sign bit. So a run is extended only when the matrices are identical byte for byte, which std::memcmp can decide because a ProMatrix consists only of doubles and has no padding.

The decision that a component stands still must keep using ==, otherwise the set of returned paths would change. A part whose records alternate between 0.0 and -0.0 in one cell is dropped today because AllEqual finds every placement equal. In the new form it gets one run per record, but AllEqual compares the placement of each run with the first through SameNumbers and still answers true, so the path is dropped as before. Such a part saves no memory, and I accept that in exchange for unchanged results.

AllEqual only needs to look at one placement per run, because all records of a run are identical. Its comment also speaks of NaN, which never equals itself. The header says that such numbers do not convert, so none should reach this point. Even so, the first run is still compared with itself, and a NaN in it would make the answer false exactly as it does now.

MostPlacements needs care as well. It supplies the frame count when the file gives none, and it counts the sizes of the lists in the map. A path whose records are all unreadable has no list there, only an entry in waiting_, so it contributes nothing. In the new form that path does have a track with a non-zero records value. The function therefore has to ignore tracks without runs: with four unreadable records on one path and two readable ones on another, the answer must remain 2 and not become 4.

When the file is read, the tracks of moving components have to become the vectors that AnimationFrames promises. I do this one path at a time and erase each track as soon as it is dealt with, so only the path being expanded exists in both forms. The total number of records is known, so the vector can reserve its size up front. Tracks that stand still, and tracks with no readable placement at all, are erased without being expanded. For the latter AllEqual answers true because it has no run to compare.

A component that moves in every frame gains nothing from this. Its runs all have length 1, and on a 64-bit build each takes 136 bytes instead of 128 because of the length. While it is expanded, its runs and its list exist together. That is comparable to today, where a growing vector also holds its old and new blocks together while it reallocates. The gain comes from parts that rest, and the overhead for the others is small.

Nothing outside this code has to change. ReadFrames keeps its signature, and the exporter in export/animation.cpp still receives a map of full placement lists and a frame count. MostPlacements still runs before any track is discarded, so a file without a frame count reports the records of still components too. The key of each returned list is the path stored with its track, which is the one from that path's first record, as it is today.

Tests should pin down the results and not the memory. A useful case mixes unreadable records before, between and after readable ones and checks the expanded list element by element. Another has a moving path with 0.0 followed by -0.0 in one cell and checks the sign with std::signbit, together with a path that differs only in that sign and must be absent. A third omits the frame count and gives the longest run of records to a path with no readable placement. A part that moves, rests for several frames and moves again confirms that the rest is expanded to its full length.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstddef>
+#include <cstring>
 #include <map>
 #include <string>
 
@@ -232,42 +233,49 @@
     return true;
 }
 
-// Appends placements to the lists of their paths. The n-th record of a path is its n-th frame,
-// so a record whose placement cannot be read still takes its frame's place: it repeats the
-// path's placement before it, or, before the path has any, the first one that follows.
-class FrameListAppender {
-public:
-    explicit FrameListAppender(AnimationFrames& frames) : frames_(frames) {}
-
-    void Append(const ProAsmcomppath& path, const FramePlacement& placement) {
-        std::vector<FramePlacement>& list = frames_[path];
-        const auto waiting = waiting_.find(path);
-        if (waiting != waiting_.end()) {
-            list.insert(list.end(), waiting->second, placement);
-            waiting_.erase(waiting);
-        }
-        list.push_back(placement);
-    }
-
-    void AppendUnreadable(const ProAsmcomppath& path) {
-        const auto found = frames_.find(path);
-        if (found == frames_.end() || found->second.empty()) {
-            ++waiting_[path];
-            return;
-        }
-        const FramePlacement previous = found->second.back();
-        found->second.push_back(previous);
-    }
-
-private:
-    AnimationFrames& frames_;
-    // Per path, the unreadable records that came before its first placement.
-    std::map<ProAsmcomppath, std::size_t, ComponentPathOrder> waiting_;
+// A placement that a path keeps for length records in a row.
+struct PlacementRun {
+    FramePlacement placement;
+    std::size_t length;
 };
 
-// Appends the records of the file to frames; answers whether the "frames:" line gave the frame
+// The records of one path, in file order. Consecutive records with the same placement share a
+// run, so memory follows the changes of the placement, not the number of frames: a component
+// that stands still takes one run, however long the animation is.
+struct FrameTrack {
+    std::size_t records = 0;         // all records of the path, unreadable ones included
+    std::vector<PlacementRun> runs;  // empty until the first readable placement
+};
+
+using FrameTracks = std::map<ProAsmcomppath, FrameTrack, ComponentPathOrder>;
+
+// True when a and b are the same bit for bit. Unlike ==, this tells -0.0 from 0.0, so that a run
+// gives back exactly the numbers read.
+bool SameBits(const ProMatrix a, const ProMatrix b) {
+    return std::memcmp(a, b, sizeof(ProMatrix)) == 0;
+}
+
+// The n-th record of a path is its n-th frame, so a record whose placement cannot be read still
+// takes its frame's place: it repeats the path's placement before it, or, before the path has
+// any, the first one that follows.
+void AppendPlacement(FrameTrack& track, const FramePlacement& placement) {
+    ++track.records;
+    if (track.runs.empty())
+        track.runs.push_back({placement, track.records});  // the unreadable ones before it too
+    else if (SameBits(track.runs.back().placement.matrix, placement.matrix))
+        ++track.runs.back().length;
+    else
+        track.runs.push_back({placement, 1});
+}
+
+void AppendUnreadable(FrameTrack& track) {
+    ++track.records;
+    if (!track.runs.empty()) ++track.runs.back().length;
+}
+
+// Appends the records of the file to tracks; answers whether the "frames:" line gave the frame
 // count, which then is in frameCount.
-bool ReadRecords(FrameFileScanner& scanner, AnimationFrames& frames, int32_t& frameCount) {
+bool ReadRecords(FrameFileScanner& scanner, FrameTracks& tracks, int32_t& frameCount) {
     int32_t ignored = 0;
     if (!SkipPast(scanner, "parts:")) return false;
     scanner.ReadInt(ignored);  // the number of parts: the records tell
@@ -276,25 +284,27 @@
     if (!SkipPast(scanner, "MaFrame")) return counted;
     scanner.ReadInt(ignored);  // the frame number: records are counted per path instead
 
-    FrameListAppender lists(frames);
     std::string token;
     while (scanner.NextToken(token)) {
         if (token != "Part:") continue;
         ProAsmcomppath path{};
         if (!ReadRecordPath(scanner, path)) continue;
         FramePlacement placement{};
+        FrameTrack& track = tracks[path];
         if (ReadPlacement(scanner, placement.matrix))
-            lists.Append(path, placement);
+            AppendPlacement(track, placement);
         else
-            lists.AppendUnreadable(path);
+            AppendUnreadable(track);
     }
     return counted;
 }
 
-// The frames read: the most placements of any one path.
-int32_t MostPlacements(const AnimationFrames& frames) {
+// The frames read: the most placements of any one path. A path without a readable placement has
+// none, however many records it has.
+int32_t MostPlacements(const FrameTracks& tracks) {
     std::size_t most = 0;
-    for (const auto& entry : frames) most = std::max(most, entry.second.size());
+    for (const auto& entry : tracks)
+        if (!entry.second.runs.empty()) most = std::max(most, entry.second.records);
     return static_cast<int32_t>(std::min<std::size_t>(most, kMaxFrameCount));
 }
 
@@ -307,28 +317,37 @@
 
 // True when every placement equals every other and itself; a NaN never equals, not even itself.
 // Comparing each with the first (itself included) is enough: without NaN, equality is transitive.
-bool AllEqual(const std::vector<FramePlacement>& placements) {
-    for (const FramePlacement& placement : placements)
-        if (!SameNumbers(placement.matrix, placements.front().matrix)) return false;
+// The placements of one run are identical, so one comparison per run does.
+bool AllEqual(const std::vector<PlacementRun>& runs) {
+    for (const PlacementRun& run : runs)
+        if (!SameNumbers(run.placement.matrix, runs.front().placement.matrix)) return false;
     return true;
 }
 
-// A component that never moves needs no animation.
-void DropStillComponents(AnimationFrames& frames) {
-    for (auto entry = frames.begin(); entry != frames.end();) {
-        if (entry->second.empty() || AllEqual(entry->second))
-            entry = frames.erase(entry);
-        else
-            ++entry;
-    }
+// The placements of a track that has any, one per record.
+std::vector<FramePlacement> Expand(const FrameTrack& track) {
+    std::vector<FramePlacement> placements;
+    placements.reserve(track.records);
+    for (const PlacementRun& run : track.runs)
+        placements.insert(placements.end(), run.length, run.placement);
+    return placements;
+}
+
+// The placements of the components that move; one that never moves needs no animation, and one
+// without a readable placement has none. Empties tracks on the way, so that only the path being
+// expanded is held in both forms.
+AnimationFrames TakeMovingFrames(FrameTracks& tracks) {
+    AnimationFrames frames;
+    for (auto entry = tracks.begin(); entry != tracks.end(); entry = tracks.erase(entry))
+        if (!AllEqual(entry->second.runs)) frames.emplace(entry->first, Expand(entry->second));
+    return frames;
 }
 
 }  // namespace
 
 AnimationFrames ReadFrames(std::istream& in, int32_t& frameCount) {
     FrameFileScanner scanner(in);
-    AnimationFrames frames;
-    if (!ReadRecords(scanner, frames, frameCount)) frameCount = MostPlacements(frames);
-    DropStillComponents(frames);
-    return frames;
-}
+    FrameTracks tracks;
+    if (!ReadRecords(scanner, tracks, frameCount)) frameCount = MostPlacements(tracks);
+    return TakeMovingFrames(tracks);
+}
